The form 299 tests cannot tell when a refused print leaves a file behind. The check after the refusals looks only at "Документы". When that folder is missing, the print saves into the data folder itself, and the check passes whatever is written there.

After a refusal, the tests should notice a stray workbook in either place, including when "Документы" exists and already holds an earlier print of the day. The tests of successful saving should likewise confirm exactly which documents stand in both places, so that an extra or misplaced copy fails the test.

The refusal test ends with a condition meant to prove that no file was saved: either "Документы" is empty or it does not exist. Its comment claims to cover both states of the folder. When the folder is missing, though, the second half is true by itself, so the condition says nothing about what the print did. It could fail only if "Документы" existed and held something.

That gap matters because a missing "Документы" does not stop the print from saving. The test with the damaged template reads its result from `settings::dataFolder()` directly, as "Меню-требование на 10.03.2026.xlsx". A print that wrongly carried on after a refusal would therefore most likely write to the data folder, the one place the refusal check never looks. `form299.h` describes the saving only in terms of "Документы", so the header would not warn a reader about this.

Suppose a refusal regresses and the print writes "Меню-требование на 10.03.2026.xlsx" while "Документы" is missing. Under the present condition `QFileInfo::exists` on the folder is false, its negation is true, and the test passes. With `savedFiles()` the result is a set holding that one name, it differs from the empty set, and the test fails and names the file. If the regression also created "Документы" and saved there, the set would hold the name with the "Документы/" prefix, and the test would fail as well.

The saving tests have a milder form of the same weakness. After one ordinary and one quiet print, the test asserts that the " (1)" file exists and then opens the plain one. If the quiet print also left a " (2)" copy, or a second copy in the data folder, both steps would still succeed. Comparing the whole set with the two expected paths covers the existence of both files and rules out any others. The damaged-template test gets the same treatment with a single expected name, which also pins the fallback location instead of leaving it implied by the path it opens.

I considered just adding a second `QFileInfo::exists` call for the data folder path to the refusal test. That would catch only one exact name and would miss a " (1)" variant or a differently named workbook. Listing what is there is more general, and it gives a useful failure message. The helper belongs in the fixture because several tests need the same answer. It returns a `std::set<QString>`, so the order in which `QDir` lists names plays no part, and `<set>` is one of the standard headers the tests can rely on.

The two folders need different filters. In "Документы" I list every file, because the old condition required the folder to be empty and I do not want to accept something it would have rejected there. The data folder also holds the program's other files, probably the test database among them, so there I list only `*.xlsx`. The template lives under "Шаблоны", and `entryList` does not descend into subfolders, so the template never shows up in the result. For a missing "Документы", `QDir` lists nothing, so the helper needs no branch for that case.

The refusal test itself never makes "Документы", so the case where the folder exists deserves a test of its own. I first save a quiet print there, then refuse one for lack of requirement lines and another for lack of the template, and expect the set to remain that single earlier document each time. Starting from a saved document is stricter than starting from an empty folder, because a wrongly continued print would probably take the next free name and appear as a second entry. The quiet print shows no closing message, so the two refusals should account for exactly two prompts, and I check that count to be sure both really were refusals.

None of this touches the print, and the message texts stay as they are. In the original refusal test one comparison at the end is enough: nothing there deletes a saved document, so a file left by any of its refused prints would still be present when the set is taken.

@@ -71,6 +71,18 @@
                 {QStringLiteral("RequirementId"), QVariant::fromValue<qlonglong>(requirement)},
                 {QStringLiteral("Quiet"), quiet ? 1 : 0},
                 {QStringLiteral("Brutto"), true}};
+    }
+    // The files of "Документы", named with that folder, and the workbooks of the data folder
+    // itself, where the print saves when there is no "Документы".
+    static std::set<QString> savedFiles() {
+        const QString documents = QStringLiteral("Документы");
+        std::set<QString> found;
+        for (const QString& name : QDir(settings::dataPath(documents)).entryList(QDir::Files))
+            found.insert(documents + QStringLiteral("/") + name);
+        for (const QString& name : QDir(settings::dataFolder())
+                                       .entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files))
+            found.insert(name);
+        return found;
     }
     std::int64_t requirement = 0;
 };
@@ -244,8 +256,11 @@
     EXPECT_EQ(m_prompts->texts(),
               QStringList{QStringLiteral("Печатная форма меню-требования выполнена и сохранена в "
                                          "файле \"Меню-требование на 10.03.2026.xlsx\".")});
-    EXPECT_TRUE(QFileInfo::exists(
-        settings::dataPath(QStringLiteral("Документы/Меню-требование на 10.03.2026 (1).xlsx"))));
+    // These two and no other, neither here nor in the data folder itself.
+    EXPECT_EQ(savedFiles(),
+              (std::set<QString>{
+                  QStringLiteral("Документы/Меню-требование на 10.03.2026.xlsx"),
+                  QStringLiteral("Документы/Меню-требование на 10.03.2026 (1).xlsx")}));
     const office::Workbook saved = ReadablePrint(
         settings::dataPath(QStringLiteral("Документы/Меню-требование на 10.03.2026.xlsx")));
     EXPECT_EQ(saved.sheet(0).text(23, 4), QStringLiteral("Молоко"));
@@ -280,9 +295,24 @@
                   QStringLiteral("Шаблон Меню-требования не найден! Он должен находиться в файле "
                                  "\"Меню-требование№299.xlsx\" в папке \"Шаблоны\". Печать "
                                  "невозможна.")}));
-    // No file was saved, whether Документы exists or not.
-    EXPECT_TRUE(QDir(settings::dataPath(QStringLiteral("Документы"))).isEmpty() ||
-                !QFileInfo::exists(settings::dataPath(QStringLiteral("Документы"))));
+    // No file was saved, in Документы or in the data folder that stands in for it.
+    EXPECT_EQ(savedFiles(), std::set<QString>{});
+}
+
+TEST_F(Form299Test, ARefusedPrintLeavesTheEarlierDocumentAlone) {
+    QDir().mkpath(settings::dataPath(QStringLiteral("Документы")));
+    const std::set<QString> earlier = {
+        QStringLiteral("Документы/Меню-требование на 10.03.2026.xlsx")};
+    ПечатьМТНовыйШаблон(args(true));
+    EXPECT_EQ(savedFiles(), earlier);
+    // Refused for want of the requirement's lines, then of the template: no " (1)" joins it.
+    db().execute(QStringLiteral("DELETE FROM menutr_point"));
+    ПечатьМТНовыйШаблон(args());
+    EXPECT_EQ(savedFiles(), earlier);
+    QFile::remove(settings::dataPath(QStringLiteral("Шаблоны/") + kTemplate));
+    ПечатьМТНовыйШаблон(args());
+    EXPECT_EQ(savedFiles(), earlier);
+    EXPECT_EQ(m_prompts->texts().size(), 2); // one message for each refusal
 }
 
 TEST_F(Form299Test, TheEaterTableGrowsPastFourRowsWithItsFormulas) {
@@ -327,6 +357,9 @@
     const office::Workbook saved =
         ReadablePrint(QDir(settings::dataFolder())
                           .filePath(QStringLiteral("Меню-требование на 10.03.2026.xlsx")));
+    // Without Документы the one document stands in the data folder itself.
+    EXPECT_EQ(savedFiles(),
+              std::set<QString>{QStringLiteral("Меню-требование на 10.03.2026.xlsx")});
     EXPECT_EQ(saved.sheet(0).name(), QStringLiteral("Лист1"));
     EXPECT_EQ(saved.sheet(0).text(23, 4), QStringLiteral("Молоко"));
 }
